The dynamic array tests are meant to catch leaked and doubly destroyed elements through the live count, but TakesItsOwnElements and ReversesAndResizes never look at that count. A shrink that forgets to destroy its elements passes today, and a leak in one test can make the count in another test wrong. Each DynamicArray test should fail itself if elements remain once its arrays are gone. The self-insertion and resizing tests should also check the count as the array changes, and the self-insertion test should verify all 24 resulting values instead of four.

The tests compare Element::alive with fixed numbers, such as 40 after counting(40), so the count is clearly the tool for detecting leaks and double destruction. TakesItsOwnElements and ReversesAndResizes never read it. They check sizes, values and return codes, which describe what the array still holds but not what it failed to destroy. Yet these two tests cover the operations where lifetime mistakes are most likely: growing while a reference points into the block, reversing in place, and growing or shrinking at either end.

Take frontShrink(2) on an array holding 0, 1, 2. Suppose it reduces the size to 1 but forgets to destroy the two dropped elements. Under the present lines, values(array) is still {2}, the return value is true, and the test passes with two elements leaked. With a count check directly after the call, Element::alive is 3 where 1 is expected, so the failure points at the shrink. When the array's destructor then destroys the one element it knows about, 2 remain, and the check at the end of the test fails as well.

The second problem is that the counter is shared by all the tests. A leak in one of them goes into the absolute numbers of whichever test runs next, so the test that made the mistake can pass while an innocent one fails. The test before TakesItsOwnElements shows the other half of this: its last check expects one live element while its array is still in scope, so the destruction of that last element is not checked there.

A check written as the last statement of a test body cannot close that gap, because the local arrays are still alive at that point. I could wrap each body in an inner block and check after it, but that has to be remembered for every new test. A fixture does it once: TearDown runs after the test body has returned and its locals are destroyed, so expecting zero there covers the array destructors too. SetUp sets the count to 0, which keeps an earlier leak from disturbing the next test. The earlier test has already failed in its own TearDown, so the reset hides nothing.

Naming the fixture DynamicArray keeps the test names as they are, so existing filters still select the same tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four DynamicArray tests have to move to TEST_F together. The Stack test belongs to another suite and stays with TEST. The fixture needs no new include, because the test support header already brings in gmock.

A final zero alone would not say which operation went wrong, so I also want counts between the steps. In TakesItsOwnElements they are 11 after the add, 12 after the insert and 24 after the append. In ReversesAndResizes the count is n after each reverse, then 5, 2, 3 and 1 as the array is resized, grown and shrunk at the front. The 2 also shows that the temporary copy resized to -1 has gone together with its elements. A last check of 1 does the same for the temporaries built from Element(6).

The count has a blind spot: one element destroyed twice and another leaked cancel each other out. Values help there, but the self-insertion test reads just positions 0, 11, 12 and 23. If the append puts a wrong element at position 17, all four of those still give 2, 1, 2, 1 and the test passes. The trace in the comment determines the whole content, namely 2, then 1 to 10, then 1, and the same twelve values again. Comparing the full sequence expects 5 at position 17 and includes the four old positions, so nothing checked today is lost.

The new expectations rely on the array keeping exactly as many live elements as its size, with no spare constructed ones. The existing check of 40 live elements for counting(40) supports that. The resets in SetUp are safe as long as no element outlives a test body on purpose, which is the case for local arrays like the ones here.

@@ -44,7 +44,16 @@
     return array;
 }
 
-TEST(DynamicArray, ConstructsAndDestroysEachElementOnce) {
+/// Each test starts with a count of zero and must leave no live element. TearDown runs after the
+/// arrays of the test body are gone, so it also sees what their destructors leave behind.
+class DynamicArray : public ::testing::Test {
+protected:
+    // A leak is reported by the test that made it and does not disturb the next one.
+    void SetUp() override { Element::alive = 0; }
+    void TearDown() override { EXPECT_EQ(Element::alive, 0); }
+};
+
+TEST_F(DynamicArray, ConstructsAndDestroysEachElementOnce) {
     {
         Elements array = counting(40);
         EXPECT_EQ(Element::alive, 40);
@@ -60,7 +69,7 @@
     EXPECT_EQ(Element::alive, 0);
 }
 
-TEST(DynamicArray, HoldersShareOneBlock) {
+TEST_F(DynamicArray, HoldersShareOneBlock) {
     Elements first = counting(2);
     {
         Elements second = first;
@@ -84,37 +93,52 @@
     EXPECT_EQ(Element::alive, 1);
 }
 
-TEST(DynamicArray, TakesItsOwnElements) {
+TEST_F(DynamicArray, TakesItsOwnElements) {
     // Trace: add gives [1..10, 1]; insert puts a 2 in front, giving 12 elements; append of itself
     // doubles this to 24. The reference passed each time points into the block being grown.
     Elements array = counting(10); // full: the next addition moves the block
     array.add(array[0]);
+    EXPECT_EQ(Element::alive, 11);
     array.insert(0, array[1]);
+    Values const half{2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1};
+    EXPECT_EQ(values(array), half);
+    EXPECT_EQ(Element::alive, 12);
     array.append(array);
     EXPECT_EQ(array.size(), 24);
-    EXPECT_EQ((Values{array[0].value(), array[11].value(), array[12].value(), array[23].value()}),
-              (Values{2, 1, 2, 1}));
+    EXPECT_EQ(Element::alive, 24);
+    // The count misses a leak that a double destruction cancels out, so compare every value too.
+    Values expected = half;
+    expected.insert(expected.end(), half.begin(), half.end());
+    EXPECT_EQ(values(array), expected);
 }
 
-TEST(DynamicArray, ReversesAndResizes) {
+TEST_F(DynamicArray, ReversesAndResizes) {
     for (int n : {0, 1, 4, 5}) {
         Elements array = counting(n);
         array.reverse();
         for (int i = 0; i < n; ++i) EXPECT_EQ(array[i].value(), n - i);
+        EXPECT_EQ(Element::alive, n);
     }
     Elements array = counting(3);
     EXPECT_TRUE(array.resize(5));
     EXPECT_EQ(values(array), (Values{1, 2, 3, 0, 0}));
+    EXPECT_EQ(Element::alive, 5);
     EXPECT_TRUE(array.resize(2) && Elements(array.copy()).resize(-1));
+    // The temporary copy is gone, and its elements with it.
+    EXPECT_EQ(Element::alive, 2);
     // Inserts one default element (0) in front: [1, 2] becomes [0, 1, 2].
     EXPECT_TRUE(array.frontGrow(1));
     EXPECT_EQ(values(array), (Values{0, 1, 2}));
+    EXPECT_EQ(Element::alive, 3);
     EXPECT_TRUE(array.frontShrink(2));
+    EXPECT_EQ(Element::alive, 1);
     EXPECT_TRUE(array.frontGrow(-1) && array.endGrow(-1));
     EXPECT_EQ(values(array), Values{2});
     EXPECT_EQ(values(Elements(2, Element(6))), (Values{6, 6}));
     // A negative count gives an empty array.
     EXPECT_EQ(Elements(-1, Element(6)).size(), 0);
+    // The last two arrays were temporaries, which leaves the single element of the first.
+    EXPECT_EQ(Element::alive, 1);
 }
 
 TEST(Stack, CopiesAreIndependent) {
